The shell, liner and geogrid command tests let several mistakes through. They read back only some of the values that the property commands set, and mostly on one element of each pair. The check meant to show that an element reads no stress from a spring of another type reads the geogrid's own unloaded spring, so it cannot fail for that reason. Please have the tests confirm the values on both elements, cover further refused liner values, and prove the coupling spring results at the remaining nodes and under load. The program's behaviour must not change.

The weakest point is in the coupling spring test. Its comment says that a node whose link another type uses reads 0, and the check for this is that `grid->CSStress(1)` equals 0.0. But `grid` is a geogrid, and in this set-up its node 1 belongs to a link that the geogrid itself uses. The check passes because no force has been put into that spring, not because a foreign link is skipped.

With the present lines, the spring at that node has force 0, so the stress is 0 divided by the area, which is 0. If the element ignored the link type completely, the result would be the same 0. The statement in the comment is therefore unproven, and a regression there would go unnoticed.

To prove it, I need a loaded spring that the other element type can see but must not read. The common node `ids[1]` offers that: the liner `la` has it at place 1 and the geogrid has it at place 1 too. I put 30 into the first direction of that spring and -40 into the second. The geogrid must then read the resultant 50 over the area, while `la->CSStress` must still give 0.0 for both the normal and the shear spring.

The same load shows something else that is untested today: how the two directions of a shear spring combine. The present lines set a force only on the normal spring, and they read it only through `la`. With 30 and -40 the resultant is exactly 50, so reading one component gives 30 or 40, and a plain sum gives -10. At the shared node the area is 2 * 0.5 / 3, that is one third, so the expected shear stress there is 150.

Both liners pass through that shared node, so `lb` has to read the same spring as `la`. I check the shear stress through both and the normal stress through `lb` as well, since the normal force of -50 is still in place. I take the area from the spring itself, so that these checks concern the stress only. The area already has its own checks.

I keep the existing zero check and put it before the loading, where it says truthfully that an unloaded geogrid spring has no stress. Replacing it would drop a check for no gain. The loading also has to come before the last step of the test, which sets the area of `gridShear` to 0.0 and expects `QJExcept`. The geogrid's node 0 is read once more while its area is still valid, and it must stay at 0.0, because its spring has not been loaded.

The springs formed from the elements have a similar gap. Node `ids[3]` lies on one liner only, and today just its shear stiffness of 3e7 is compared. That node is the useful contrast to the averaged one: its area should be one share, 0.5 / 3, and its cohesion the full 4e3 and not the mean. Its friction should be zero and its normal stiffness 3e8. It must also not slide, because the liner `lb` is never set to slide.

Nodes `ids[1]` and `ids[2]` are the ones the geogrid takes over from the liners. The present checks look only at the geogrid's own node `ids[4]`, which never had a liner, so a liner value leaking into a taken node would pass. I expect the same area, stiffness, cohesion and tolerance there as at `ids[4]`. I use a loop over the two nodes with a trace, so that a failure names the node.

In the property test, the read-back stops halfway. For the shell it compares the modulus, thickness and density, but neither Poisson's ratio nor the thermal expansion. For the liner, the residual cohesion is announced in the report line and never compared. For the geogrid, only one of the four orthotropic values is read, and the shear stiffness, friction and slide tolerance are left out. A command that printed the right line but stored the value in the wrong field would pass for each of these.

It also reads only one element of each type. The report says that two elements were set, but the count and the assignment are separate facts. I therefore run the read-back over both cids of each pair. The classes promise `QJExcept` when an orthotropic material is asked for its modulus, or an isotropic one for an orthotropic value, so I pin that as well. It ties the kind of material to its values.

Poisson's ratio needs some care. The finite element probably keeps the stiffness coefficients and works E and nu back from them, so the ratio may differ in its last digits. I compare it with a tolerance of 1e-12. The modulus keeps its exact comparison, because that check exists already.

The refusal test has one gap of the same kind. After a refused material it asks only whether liner 3 is still isotropic. That would hold even if the modulus had been overwritten. I first give the liners a modulus of 2e9 and a thickness of 0.4, then try a thickness of -1, a modulus of -1e9 and an orthotropic set with values 1e9, 2e9, 1e9 and 5e8. The last one is not positive definite, because 1e9 times 1e9 is less than 2e9 squared. Afterwards the material and thickness must be what they were, and the normal stiffness given before the refused thickness must be 5e8. I do not pin the text of the orthotropic refusal, only that an error appears and no success line does, since I would be guessing its wording.

For the applied pressure, the present lines read elements 1, 3 and 5. If the command for id 2 missed the second shell, element 4 would keep 1e5 and nothing would notice. With both elements read, that case fails against -2e3. I also add a liner pressure by id and a shell pressure by range. Shell 2 and liner 2 share an id, so this shows that the type and the range each limit the command.

I considered separate tests for these checks, but each one needs the set-up that its test already builds, and a copy of the liner and geogrid mesh would be long. Extending the existing tests keeps every expectation next to the commands that cause it. The only support needed is a small typed accessor in the fixture next to `Element`, so that the loops do not repeat the cast. No program code is involved, and no current check is dropped or loosened.

@@ -32,6 +32,11 @@
     }
   }
   ShellSEL& Element(int32_t cid) { return dynamic_cast<ShellSEL&>(*Sels().elements.FindByCid(0, cid)); }
+  // The same element as the class of its type.
+  template <class T>
+  T& ElementAs(int32_t cid) {
+    return dynamic_cast<T&>(Element(cid));
+  }
 };
 
 TEST_F(SELShellCommandTest, PropertiesByName) {
@@ -63,21 +68,39 @@
        "+++ Set residual-cohesion for 2 linerSELs.\n"},
       {"sel liner property thickness 0.3 range z 5 6", "SEL property specification. Please wait...\n"},
   });
-  const ShellSEL& shell = Element(2);
-  EXPECT_EQ(shell.GetIsoE(), 2e11);
-  EXPECT_EQ(shell.Shell().Thickness(), 0.1);
-  EXPECT_EQ(shell.Density(), 7800.0);
-  EXPECT_TRUE(shell.CheckProps(nullptr));
-  const auto& liner = dynamic_cast<const LinerSEL&>(Element(3));
-  EXPECT_EQ(liner.NormalStiffness(), 1e8);
-  EXPECT_EQ(liner.ShearStiffness(), 1e7);
-  EXPECT_EQ(liner.NormalCutoff(), 3e4);
-  EXPECT_EQ(liner.Shell().Thickness(), 0.01);
-  const auto& grid = dynamic_cast<const GeogridSEL&>(Element(6));
-  EXPECT_EQ(grid.GetOrthoProp(2), 2e9);
-  EXPECT_EQ(grid.ShearCohesion(), 1e3);
-  EXPECT_TRUE(grid.Slide());
-  EXPECT_FALSE(grid.IsIsotropic());
+  for (int32_t cid : {1, 2}) {
+    SCOPED_TRACE(cid);
+    const ShellSEL& shell = Element(cid);
+    EXPECT_EQ(shell.GetIsoE(), 2e11);
+    EXPECT_NEAR(shell.GetIsoNu(), 0.3, 1e-12);
+    EXPECT_THROW(shell.GetOrthoProp(0), QJExcept);
+    EXPECT_EQ(shell.Shell().Thickness(), 0.1);
+    EXPECT_EQ(shell.Density(), 7800.0);
+    EXPECT_DOUBLE_EQ(shell.Thexp(), 1e-5);
+    EXPECT_TRUE(shell.CheckProps(nullptr));
+  }
+  for (int32_t cid : {3, 4}) {
+    SCOPED_TRACE(cid);
+    const auto& liner = ElementAs<LinerSEL>(cid);
+    EXPECT_EQ(liner.NormalStiffness(), 1e8);
+    EXPECT_EQ(liner.ShearStiffness(), 1e7);
+    EXPECT_EQ(liner.NormalCutoff(), 3e4);
+    EXPECT_EQ(liner.ShearResidualCohesion(), 5e2);
+    EXPECT_EQ(liner.Shell().Thickness(), 0.01);
+  }
+  const double ortho[4] = {4e9, 1e9, 2e9, 5e8};
+  for (int32_t cid : {5, 6}) {
+    SCOPED_TRACE(cid);
+    const auto& grid = ElementAs<GeogridSEL>(cid);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.GetOrthoProp(i), ortho[i]);
+    EXPECT_THROW(grid.GetIsoE(), QJExcept);
+    EXPECT_EQ(grid.ShearStiffness(), 2e6);
+    EXPECT_EQ(grid.ShearCohesion(), 1e3);
+    EXPECT_EQ(grid.ShearFriction(), 25.0);
+    EXPECT_TRUE(grid.Slide());
+    EXPECT_DOUBLE_EQ(grid.SlideTolerance(), 0.2);
+    EXPECT_FALSE(grid.IsIsotropic());
+  }
 }
 
 // A refused value stops the command at the first element it reaches; the
@@ -104,6 +127,27 @@
   EXPECT_EQ(Element(1).Shell().Thickness(), 0.2);
   EXPECT_EQ(Element(1).Density(), 10.0);
   EXPECT_TRUE(Element(3).IsIsotropic());
+
+  // Liners with a known material and thickness keep both.
+  Run({"sel liner property isotropic 2e9 0.25 thickness 0.4"});
+  Expect({
+      {"sel liner property cs_nk 5e8 thickness -1",
+       "SEL property specification. Please wait...\n"
+       "+++ Set normal stiffness for 2 linerSELs.\n"
+       "*** ShellFEM::SetThick(): thickness <= 0, not changed\n"},
+      {"sel liner property isotropic -1e9 0.25",
+       "SEL property specification. Please wait...\n"
+       "*** ShellFEM::SetIsotropic(): material not positive definite (E <= 0 or |nu| >= 1), not changed\n"},
+  });
+  const std::string refused = Run({"sel liner property orthotropic 1e9 2e9 1e9 5e8"});
+  EXPECT_NE(refused.find("*** "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("+++"), std::string::npos) << refused;
+  for (int32_t cid : {3, 4}) {
+    SCOPED_TRACE(cid);
+    EXPECT_EQ(ElementAs<LinerSEL>(cid).NormalStiffness(), 5e8);
+    EXPECT_EQ(Element(cid).Shell().Thickness(), 0.4);
+    EXPECT_DOUBLE_EQ(Element(cid).GetIsoE(), 2e9);
+  }
 }
 
 TEST_F(SELShellCommandTest, AppliedPressure) {
@@ -115,9 +159,14 @@
       {"sel shell id 2 apply pressure -2e3", "+++ Set applied pressure for 2 shellSELs.\n"},
       {"sel liner apply pressure 7 range z -1 0.5", ""},
   });
-  EXPECT_EQ(Element(1).Pressure(), 1e5);
-  EXPECT_EQ(Element(3).Pressure(), -2e3);
-  EXPECT_EQ(Element(5).Pressure(), 0.0);
+  for (int32_t cid : {1, 2}) EXPECT_EQ(Element(cid).Pressure(), 1e5);
+  for (int32_t cid : {3, 4}) EXPECT_EQ(Element(cid).Pressure(), -2e3);
+  for (int32_t cid : {5, 6}) EXPECT_EQ(Element(cid).Pressure(), 0.0);
+  // Shell 2 and liner 2 share the id only; the range leaves shell 2 out.
+  Run({"sel liner id 2 apply pressure 7", "sel shell apply pressure 3 range z -0.5 0.5"});
+  for (int32_t cid : {1, 2}) EXPECT_EQ(Element(cid).Pressure(), 3.0);
+  for (int32_t cid : {3, 4}) EXPECT_EQ(Element(cid).Pressure(), -2e3);
+  for (int32_t cid : {5, 6}) EXPECT_EQ(Element(cid).Pressure(), 7.0);
 }
 
 // The coupling springs of a node take the means of the liners through it:
@@ -177,7 +226,16 @@
   const auto* sliding = dynamic_cast<const NodeToZoneLink*>(&shared);
   EXPECT_TRUE(sliding->Slide());
   EXPECT_DOUBLE_EQ(sliding->SlideTolerance(), (0.1 + Sels().zoneTolerance) / 2);
-  EXPECT_DOUBLE_EQ(dynamic_cast<const PileYieldCM&>(*NodeOf(ids[3])->Link()->GetModel(1)).Stiffness(), 3e7);
+  // A node of one liner alone takes that liner's values.
+  const SELLink& single = *NodeOf(ids[3])->Link();
+  ASSERT_EQ(single.UsedByType(), kLinerSEL);
+  const auto& singleShear = dynamic_cast<const PileYieldCM&>(*single.GetModel(1));
+  EXPECT_DOUBLE_EQ(singleShear.Area(), 0.5 / 3);
+  EXPECT_DOUBLE_EQ(singleShear.Stiffness(), 3e7);
+  EXPECT_DOUBLE_EQ(singleShear.cohesion, 4e3);
+  EXPECT_DOUBLE_EQ(singleShear.friction, 0.0);
+  EXPECT_DOUBLE_EQ(single.GetModel(3)->Stiffness(), 3e8);
+  EXPECT_FALSE(dynamic_cast<const NodeToZoneLink&>(single).Slide());
 
   const SELLink& own = *NodeOf(ids[4])->Link();
   ASSERT_EQ(own.UsedByType(), kGeogridSEL);
@@ -186,6 +244,17 @@
   EXPECT_DOUBLE_EQ(gridShear.Stiffness(), 5e6);
   EXPECT_DOUBLE_EQ(gridShear.cohesion, 1e3);
   EXPECT_DOUBLE_EQ(dynamic_cast<const NodeToZoneLink&>(own).SlideTolerance(), 0.3);
+  // The nodes it took from the liners keep nothing of theirs.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const SELLink& taken = *NodeOf(ids[k])->Link();
+    ASSERT_EQ(taken.UsedByType(), kGeogridSEL);
+    const auto& takenShear = dynamic_cast<const PileYieldCM&>(*taken.GetModel(1));
+    EXPECT_DOUBLE_EQ(takenShear.Area(), grid->ExposedMeasure() / 3);
+    EXPECT_DOUBLE_EQ(takenShear.Stiffness(), 5e6);
+    EXPECT_DOUBLE_EQ(takenShear.cohesion, 1e3);
+    EXPECT_DOUBLE_EQ(dynamic_cast<const NodeToZoneLink&>(taken).SlideTolerance(), 0.3);
+  }
 
   // Spring stresses as the elements read them: the normal one positive in
   // compression; a node whose link another type uses reads 0.
@@ -193,6 +262,20 @@
   EXPECT_DOUBLE_EQ(la->CSStress(true, 0), 50.0 / (2 * 0.5 / 3));
   EXPECT_EQ(la->CSStressDir(true, 0).z, -1.0);
   EXPECT_EQ(grid->CSStress(1), 0.0);
+  // The shear stress is the resultant of both directions over the area; the
+  // liner does not read the geogrid's loaded spring at their common node.
+  const auto& common = dynamic_cast<const PileYieldCM&>(*NodeOf(ids[1])->Link()->GetModel(1));
+  for (const PileYieldCM* spring : {&shear, &common}) {
+    spring->First().SetForce(30.0);
+    spring->Second().SetForce(-40.0);
+  }
+  EXPECT_DOUBLE_EQ(la->CSStress(false, 0), 50.0 / shear.Area());
+  EXPECT_DOUBLE_EQ(lb->CSStress(false, 0), 50.0 / shear.Area());
+  EXPECT_DOUBLE_EQ(lb->CSStress(true, 0), 50.0 / normal.Area());
+  EXPECT_DOUBLE_EQ(grid->CSStress(1), 50.0 / common.Area());
+  EXPECT_EQ(grid->CSStress(0), 0.0);
+  EXPECT_EQ(la->CSStress(false, 1), 0.0);
+  EXPECT_EQ(la->CSStress(true, 1), 0.0);
   const_cast<PileYieldCM&>(gridShear).SetArea(0.0);
   EXPECT_THROW(grid->CSStress(0), QJExcept);
 }
